A DNS response can deny the question and still carry answers: a CNAME record leads to a name that does not exist or lacks the type asked for, and an SOA record in the authority section says how long that denial holds. Today the cache keeps such a response for the smallest answer TTL and ignores the SOA, so a long-lived alias can hide a newly created record for hours. When the response has an SOA, keep the denial no longer than that SOA allows. Positive answers, and the results of `Cache::freshness`, must stay as they are.

`Cache::insert` takes its lifetime from `freshness`, and `freshness` looks at the answer section first. If there is any answer record at all, it returns the smallest answer TTL and stops there. The SOA in the authority section is only consulted when the answer section is empty. That order assumes that a response with answers is a positive one, and in DNS this does not always hold.

The counterexample is an alias. A query for an A record can return a CNAME record in the answer section, while the name that the CNAME points to does not exist, or exists without an A record. The response then has code NXDOMAIN or NOERROR, one or more CNAME answers, and an SOA in the authority section that limits how long the denial may be kept. What the client learns is mainly negative, but `freshness` measures it by the alias.

Take a CNAME with TTL 3600 and an SOA with TTL 900 and a minimum of 60, stored for type A with a maximum TTL of 86400. At present `freshness` gives 3600, so the entry lives for an hour. A read after 40 seconds returns the CNAME with TTL 3560 and the SOA still at 900. If somebody creates the missing A record in the meantime, the cache keeps denying it for the rest of that hour, although the zone asked for one minute.

The lifetime should instead be the smaller of the alias TTL and the SOA's own limit, which is min(60, 900) = 60. The same entry then expires after 60 seconds, and a read after 40 seconds hands out both records with TTL 20. If the alias has TTL 30 instead, the lifetime stays 30, because the alias is then the part that runs out first. The SOA can only shorten what the answers allow.

Recognising such a denial needs the type and class that were asked for. `freshness` receives just the message, so from its arguments it cannot tell a wanted CNAME from one that merely leads elsewhere. `insert` does have `record_type` and `class_`, which makes it the right place for the decision. I put the rule in a helper, `lifetimeFor`, which starts from `freshness` and tightens the result when the answers do not settle the question.

I could change `freshness` itself and read the type from the questions in the message. I decide against that for two reasons. It is a public static function whose documented rule is the smallest answer TTL, with the SOA used only without answers, and a test compares its results for single messages. The key of an entry also comes from the arguments of `insert`, so judging the response by those same arguments keeps the key and the lifetime about one question.

The test for a denial has two parts. With NXDOMAIN, any response that has answers counts, because the code speaks about the name at the end of the chain and the answers are what led there. With NOERROR, the response counts as a denial when none of its answers has the type and class asked for. A query for CNAME that gets a CNAME is therefore positive, and its SOA, if it has one, changes nothing.

ANY needs care, since it is a value that a query may use and that no ordinary record carries. Comparing it literally would turn a full answer to an ANY query into a denial. The comparison therefore accepts every record type when the type asked for is ANY, and every class when the class asked for is ANY. I do not follow the chain from name to name: one record of the wanted type is enough to call the response positive, and walking the owner names would add work without a clear gain for the lifetime.

A response with aliases and no SOA is less clear. It may be a denial whose SOA was left out, or a chain that the server did not follow to its end. Nothing in it gives a shorter limit, so I keep the smallest answer TTL, as today. Refusing these responses would be a wider change in what the cache stores, and the need here is to respect an SOA that is present.

An SOA whose minimum cannot be read is different. For a response without answers, `freshness` already gives no lifetime then, and `insert` refuses to store it. The same should hold behind an alias: the denial has a limit, we just do not know it, and falling back to the alias TTL would be a guess in the unsafe direction. Such a response is stored today and will be refused, which is a visible difference for whoever checks the return value of `insert`.

A limit of 0 needs no new branch. If the SOA has minimum 0, the combined lifetime is 0, and the existing check in `insert` returns false before anything is stored. The cap by `max_ttl_` also stays where it is and applies after the SOA limit, so a small maximum still wins over both.

Both paths now need the same SOA logic, so I move it out of the loop in `freshness` into two helpers: `firstSoa` finds the record, and `denialLifetime` takes the smaller of its minimum and TTL. The first SOA still decides alone, even when its minimum is unreadable, so `freshness` returns what it returns now. NXDOMAIN also gets tested in a second place, which makes the bare 0, 3 and 0xFF worth naming as constants.

In `get` the arithmetic can stay as it is. The time remaining comes from the entry's stored lifetime, and `lowerTtls` already reduces every answer and authority record to it. For a denial, the CNAME thus goes out with the denial's remaining time even if the alias could live longer. That is deliberate, because a client that caches the whole message should not hold the denial past its limit either, and a short comment there explains it.

A test should store the CNAME example for type A, check TTL 20 on both records after 40 seconds, and check that `get` gives nothing after 60. It should repeat this with NXDOMAIN, and then store the same NOERROR message for type CNAME and for ANY, where the lifetime must remain 3600. Further cases are an alias with TTL 30, a response without an SOA, which keeps the alias TTL, and an SOA with unreadable RDATA or minimum 0, for which `insert` must return false. The existing expectations for `freshness` should pass without change.

@@ -4,6 +4,10 @@
  * with a time and a sequence number. Lookup builds its key through the same normalisation, copies
  * the entry out and lowers the TTLs of the copy. Both work on one map under one mutex, while the
  * eviction helper takes no lock itself and relies on its caller holding it.
+ *
+ * A response can deny the question and still hold answers: the aliases that lead to a name without
+ * the wanted record. When it carries an SOA, such a denial is kept no longer than that SOA allows,
+ * however long the aliases themselves may live.
  */
 #include "src/cache.h"
 
@@ -15,6 +19,12 @@
 namespace duskway::cache {
 
 namespace {
+
+// The two response codes that a stored message may have.
+constexpr std::uint8_t kNoError = 0;
+constexpr std::uint8_t kNxDomain = 3;
+// Stands for any code with an extended part. The header's four bits cannot hold this value.
+constexpr std::uint8_t kExtendedRcode = 0xFF;
 
 // Only ASCII letters are folded; other bytes stay as they are. All trailing dots go, so
 // "Example.COM." and "example.com" share one entry, and the root "." becomes the empty name.
@@ -31,11 +41,57 @@
 // bits 0, so judged by the header alone it would pass for NOERROR and be stored.
 std::uint8_t fullRcode(const Message& message) {
     const unsigned extended = message.edns ? message.edns->extendedRcode : 0;
-    return extended == 0 ? message.rcode : 0xFF;  // any extended code is neither NOERROR nor NXDOMAIN
+    return extended == 0 ? message.rcode : kExtendedRcode;  // neither NOERROR nor NXDOMAIN
 }
 
 void lowerTtls(std::vector<platform::dns::Record>& records, std::uint32_t remaining) {
     for (auto& record : records) record.ttl = std::min(record.ttl, remaining);
+}
+
+// The first SOA of an authority section, or null. Later ones are not consulted, even when the
+// minimum of the first cannot be read.
+const platform::dns::Record* firstSoa(const std::vector<platform::dns::Record>& authority) {
+    const auto it = std::find_if(authority.begin(), authority.end(),
+                                 [](const auto& record) { return record.type.value == RecordType::SOA; });
+    return it == authority.end() ? nullptr : &*it;
+}
+
+// How long an SOA lets a denial be kept: min(MINIMUM, TTL), or none when the minimum cannot be read.
+std::optional<std::uint32_t> denialLifetime(const platform::dns::Record& soa) {
+    const auto minimum = platform::dns::soaMinimum(soa);
+    if (!minimum) return std::nullopt;
+    return std::min(*minimum, soa.ttl);
+}
+
+// Whether a record has the type and class asked for. ANY in the question accepts every value.
+bool isWanted(const platform::dns::Record& record, RecordType record_type, RecordClass class_) {
+    const bool type_fits = record_type.value == RecordType::ANY || record.type == record_type;
+    const bool class_fits = class_.value == RecordClass::ANY || record.recordClass == class_;
+    return type_fits && class_fits;
+}
+
+// Whether a response denies the question although its answer section is not empty. NXDOMAIN speaks
+// of the name at the end of the alias chain, so with that code the answers are only the way there.
+bool deniesDespiteAnswers(const Message& response, RecordType record_type, RecordClass class_) {
+    if (response.answers.empty()) return false;
+    if (fullRcode(response) == kNxDomain) return true;
+    return std::none_of(response.answers.begin(), response.answers.end(),
+                        [&](const auto& record) { return isWanted(record, record_type, class_); });
+}
+
+// The lifetime of a response as the answer to one question: its freshness, which the SOA shortens
+// further when the answers are aliases that end in a denial.
+std::optional<std::uint32_t> lifetimeFor(const Message& response, RecordType record_type, RecordClass class_) {
+    const auto fresh = Cache::freshness(response);
+    if (!fresh || !deniesDespiteAnswers(response, record_type, class_)) return fresh;
+    const auto* soa = firstSoa(response.authority);
+    // Aliases without an SOA may also be a chain that the server did not follow to its end. Nothing
+    // gives a tighter limit then, so the answers alone decide.
+    if (soa == nullptr) return fresh;
+    const auto denial = denialLifetime(*soa);
+    // The denial has a limit that cannot be read; the alias TTL would be no safe substitute.
+    if (!denial) return std::nullopt;
+    return std::min(*fresh, *denial);
 }
 
 }  // namespace
@@ -99,34 +155,34 @@
         // cannot wrap. An entry with ttl 300 read after 40 seconds gives 260.
         remaining = it->second.ttl - it->second.elapsed(now);
     }
+    // Aliases that end in a denial are lowered to the denial's time as well, so that a client
+    // caching the whole message does not keep the denial for longer than this cache would.
     lowerTtls(copy.answers, remaining);
     lowerTtls(copy.authority, remaining);
     return copy;
 }
 
 std::optional<std::uint32_t> Cache::freshness(const Message& response) {
+    // Aliases count as answers here, because the type asked for is not known. For a denial behind
+    // them, lifetimeFor applies the SOA as well.
     if (!response.answers.empty()) {
         return std::min_element(response.answers.begin(), response.answers.end(),
                                 [](const auto& a, const auto& b) { return a.ttl < b.ttl; })
             ->ttl;
     }
-    for (const auto& record : response.authority) {
-        if (record.type.value != RecordType::SOA) continue;
-        const auto minimum = platform::dns::soaMinimum(record);
-        // An SOA whose minimum cannot be read ends the search without a lifetime, so insert
-        // refuses the response.
-        if (!minimum) return std::nullopt;
-        return std::min(*minimum, record.ttl);
-    }
-    return std::nullopt;
+    const auto* soa = firstSoa(response.authority);
+    // Without a lifetime insert refuses the response, whether the SOA is missing or unreadable.
+    if (soa == nullptr) return std::nullopt;
+    return denialLifetime(*soa);
 }
 
 bool Cache::insert(std::string_view name, RecordType record_type, RecordClass class_, const Message& response) {
     if (capacity_ == 0) return false;
     if (!response.response || response.truncated) return false;
     const std::uint8_t rcode = fullRcode(response);
-    if (rcode != 0 && rcode != 3) return false;
-    const auto fresh = freshness(response);
+    if (rcode != kNoError && rcode != kNxDomain) return false;
+    // Judged by the same type and class that make up the key, not by the message's own questions.
+    const auto fresh = lifetimeFor(response, record_type, class_);
     if (!fresh) return false;
     const std::uint32_t lifetime = std::min(*fresh, max_ttl_);
     // An entry with lifetime 0 would count as expired from the moment it was stored.
